Each fact about a kind of key signature is written out several times in the code that converts and counts these kinds. The names Major and Minor are spelled in separate switches, both mask conversions for a kind repeat the same mapping, and the minimal accidental counts for minor are a hand-made copy of the major ones, shifted by three semitones. Someone who corrects one place can easily miss its twin. We want the names, JSON words, parsed texts, masks and minor counts of a kind each stated once. Results must stay as they are, including the fallbacks for numbers outside the enums.

The conversions here are all small, and none of them is wrong today. The trouble is that they state the same facts independently. The streaming operator for TSignKeyType and SignKeyTypeName contain the same three names and the same fallback text, and the operator for TSignKeyTypeNoUndef spells Major and Minor again. The two ToJSONString overloads repeat the lower-case words, and the text "min" is compared in two parsers. Nothing but care keeps these copies in step.

The masks are in a slightly better state, because kMajorScaleMask and kNaturalMinorScaleMask give the two numbers names. The assignment of a mask to a kind is still written three times, though: once in SemitonesFromSignKeyType, once in SemitonesFromSignKeyTypeNoUndef and once, in reverse, in SignKeyTypeFromSemitones. The constants share the value but not the mapping.

The clearest case is MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType. It has a kMajor table and a kMinor table, and its own comment says that a change to one needs the matching change in the other. Every kMinor entry is the kMajor entry three semitones higher, so twelve of the twenty-four numbers carry no information of their own. A rule that only a comment enforces is better expressed as arithmetic.

I therefore want one constant table with a row for each defined kind. A row holds the value in both enums, the name, the JSON word, the text that the parsers accept, the mask, and the distance in semitones up to the relative major. The conversions then look up a row and return one of its fields. Major has distance 0 and Minor has distance 3.

Undef gets no row. It has no mask, no parsed text and no count, so a row for it would need placeholder values, and an empty mask in the table would make SignKeyTypeFromSemitones match the empty set by accident of the data. Without a row, Undef and numbers outside the enum take the same path in most functions, which is what the present fallbacks already do. The exception is the name, because Undef prints "Undef" while an unknown number prints "unkown TSignKeyType". One small helper makes that distinction for both the operator and SignKeyTypeName.

The odd spelling in "unkown" stays as it is. It is output text that a test or a trace reader may compare, and correcting it would be a change of behaviour that has nothing to do with the duplication.

A narrower alternative is to let the streaming operator call SignKeyTypeName and leave everything else alone. That removes one copy, at the price of a temporary std::string for each write, but it does nothing for the masks, the JSON words or the counts. Casting one enum to the other so that the overloads can share a switch is worse: Major is 1 in TSignKeyType and 0 in TSignKeyTypeNoUndef, so a cast would produce the wrong kind. With both enum values stored in the row, no cast is needed, and each enum gets its own lookup overload.

The table approach has one real cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a loop over rows does not. I accept that, because a forgotten row gives every function its documented fallback consistently, whereas today a new kind has to be added to many switches, and those with a default case would not warn anyway. The two lookups compare enum values and do not use them as an index, so a value read from a damaged file cannot reach outside the array.

The parsers need some attention because their fallbacks differ. SignKeyTypeFromString compares the whole text with the parsed text of each row and returns Undef when none matches, so "major" and " min" still give Undef. SignKeyTypeNoUndefFromString can go through that function and then through FromSignKeyType, whose contract is to give Major for everything but Minor. The text "min" becomes Minor in both steps, while "maj" and any unknown text end as Major, exactly as the present comparison with "min" decides.

For the mask conversions the comparison must stay on the whole word. With 0x9AD, harmonic minor, neither present comparison matches and the answer is Undef. The loop over rows compares the same word with 0xAB5 and 0x5AD, finds no match and also returns Undef. In the other direction, a kind without a row still yields CSemitones_Undef. The harmonic analysis and the centre code use this conversion, so the two mask values must not move.

In the minimal count, the order of steps matters. The number 15 means the undefined key and has to be caught before any arithmetic, as now. The distance to the relative major is added afterwards, and only then is the sum reduced modulo 12. Key 12 in minor shows why: the present code reduces it to 0 and reads -3 from kMinor, while the new code forms 12 + 3 = 15, reduces that to 3 and reads -3 from kMajor. A check for 15 placed after the addition would return 0 here, which would be wrong.

The ordinary case works the same way. For A minor, key 9, kMinor holds 0 today; with the distance added, the sum is 12, which reduces to 0, and kMajor gives 0 for C major. A negative key also holds up: -1 in minor currently reduces to 11 and gives 2, and with the distance it becomes 2, whose major entry is 2. The addition has to happen in long long, because the key number can be any int and adding 3 to the largest one would overflow. KeyModulo12 already takes a long long, so no second reduction helper is needed.

The table and its lookups are constexpr, so no initialization at run time is introduced. The masks are constants today, and a static initializer in another file could probably call these conversions before this file's own dynamic initializers would have run, so I do not want to make that depend on initialization order. The strings are plain literals, and each streaming operator still writes a single C string, so field width and similar stream settings apply as they did before.

Tests should pin the fallbacks as well as the two good values. For both enums that means the name, the JSON word and the mask of an unknown number, and for TSignKeyType also those of Undef. For the minimal counts I would compare minor at each key from 0 to 11 with the literal numbers of the present kMinor table, not with the major count three semitones higher, since that would only repeat the new formula. Keys 12, -1, 15 and INT_MAX in minor cover the ordering and the widening. Nothing in the signatures or results changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts key-signature kinds to and from texts, semitone masks and scale types, and counts the
- * accidentals of a key signature. The functions keep no state; they share two constant masks and
- * one table that splits the scale types. Numbers outside the enums never raise an error: each
+ * accidentals of a key signature. The functions keep no state; they share a table of the defined
+ * kinds and one that splits the scale types. Numbers outside the enums never raise an error: each
  * function answers them with its own fallback. A count comes by one of two ways, from a temporary
  * scale on a spelled root or, for a bare key number, from a fixed table.
  */
@@ -17,11 +17,48 @@
 
 namespace {
 
-// Bit n stands for the note n semitones above the root: 0xAB5 has bits 0, 2, 4, 5, 7, 9 and 11,
-// 0x5AD has bits 0, 2, 3, 5, 7, 8 and 10. Both directions of the mask conversion use these
-// constants, so a mask made from Major or Minor reads back as the same kind.
-constexpr std::uint64_t kMajorScaleMask = 0xAB5;
-constexpr std::uint64_t kNaturalMinorScaleMask = 0x5AD;
+// One defined kind of key signature with the facts that the conversions below read.
+struct SignKeyKindRow {
+  TSignKeyType type;
+  TSignKeyTypeNoUndef typeNoUndef;
+  const char* name;
+  const char* jsonWord;
+  const char* parsedText;
+  // Bit n stands for the note n semitones above the root.
+  std::uint64_t mask;
+  // Semitones from a root up to the root of the major key with the same accidentals.
+  int relativeMajor;
+};
+
+// 0xAB5 has bits 0, 2, 4, 5, 7, 9 and 11, 0x5AD has bits 0, 2, 3, 5, 7, 8 and 10. Both directions
+// of the mask conversion read these rows, so a mask made from Major or Minor reads back as the
+// same kind. Undef has no row: it has neither a mask nor a text that the parsers accept.
+constexpr SignKeyKindRow kSignKeyKindRows[] = {
+    {TSignKeyType::Major, TSignKeyTypeNoUndef::Major, "Major", "major", "maj", 0xAB5, 0},
+    {TSignKeyType::Minor, TSignKeyTypeNoUndef::Minor, "Minor", "minor", "min", 0x5AD, 3},
+};
+
+// The row of a kind; null for Undef and for a number outside the enum.
+constexpr const SignKeyKindRow* SignKeyKindRowOf(TSignKeyType type) {
+  for (SignKeyKindRow const& row : kSignKeyKindRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SignKeyKindRow* SignKeyKindRowOf(TSignKeyTypeNoUndef type) {
+  for (SignKeyKindRow const& row : kSignKeyKindRows) {
+    if (row.typeNoUndef == type) return &row;
+  }
+  return nullptr;
+}
+
+// Undef has a name of its own although it has no row; other numbers get the text for unknown ones.
+constexpr const char* SignKeyKindNameOf(TSignKeyType type) {
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  if (row != nullptr) return row->name;
+  return type == TSignKeyType::Undef ? "Undef" : "unkown TSignKeyType";
+}
 
 // The reduction of any integer into 0..11.
 constexpr int KeyModulo12(long long n) {
@@ -33,36 +70,22 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, TSignKeyType const& type) {
-  // There is no default case: a number outside the enum leaves the switch and gets the text after
-  // it.
-  switch (type) {
-    case TSignKeyType::Undef: return os << "Undef";
-    case TSignKeyType::Major: return os << "Major";
-    case TSignKeyType::Minor: return os << "Minor";
-  }
-  return os << "unkown TSignKeyType";
+  return os << SignKeyKindNameOf(type);
 }
 
 std::string SignKeyTypeName(TSignKeyType type) {
-  switch (type) {
-    case TSignKeyType::Undef: return "Undef";
-    case TSignKeyType::Major: return "Major";
-    case TSignKeyType::Minor: return "Minor";
-  }
-  return "unkown TSignKeyType";
+  return SignKeyKindNameOf(type);
 }
 
 std::ostream& ToJSONString(std::ostream& os, TSignKeyType const& type) {
-  switch (type) {
-    case TSignKeyType::Minor: return os << "minor";
-    case TSignKeyType::Major: return os << "major";
-    default: return os << "undef";
-  }
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  return os << (row != nullptr ? row->jsonWord : "undef");
 }
 
 TSignKeyType SignKeyTypeFromString(std::string const& text) {
-  if (text == "maj") return TSignKeyType::Major;
-  if (text == "min") return TSignKeyType::Minor;
+  for (SignKeyKindRow const& row : kSignKeyKindRows) {
+    if (text == row.parsedText) return row.type;
+  }
   return TSignKeyType::Undef;
 }
 
@@ -71,31 +94,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, TSignKeyTypeNoUndef const& type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major: return os << "Major";
-    case TSignKeyTypeNoUndef::Minor: return os << "Minor";
-  }
-  return os << "unkown TSignKeyTypeNoUndef";
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  return os << (row != nullptr ? row->name : "unkown TSignKeyTypeNoUndef");
 }
 
 std::ostream& ToJSONString(std::ostream& os, TSignKeyTypeNoUndef const& type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major: return os << "major";
-    case TSignKeyTypeNoUndef::Minor: return os << "minor";
-  }
-  return os << "undef";
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  return os << (row != nullptr ? row->jsonWord : "undef");
 }
 
 TSignKeyTypeNoUndef SignKeyTypeNoUndefFromString(std::string const& text) {
-  return text == "min" ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major;
+  // A text that names no kind becomes Undef first and then Major.
+  return FromSignKeyType(SignKeyTypeFromString(text));
 }
 
 TSignKeyType FromSignKeyTypeNoUndef(TSignKeyTypeNoUndef type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major: return TSignKeyType::Major;
-    case TSignKeyTypeNoUndef::Minor: return TSignKeyType::Minor;
-  }
-  return TSignKeyType::Undef;
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  return row != nullptr ? row->type : TSignKeyType::Undef;
 }
 
 TSignKeyTypeNoUndef FromSignKeyType(TSignKeyType type) {
@@ -109,27 +124,24 @@
 }
 
 CSemitones SemitonesFromSignKeyType(TSignKeyType type) {
-  switch (type) {
-    case TSignKeyType::Major: return CSemitones(kMajorScaleMask);
-    case TSignKeyType::Minor: return CSemitones(kNaturalMinorScaleMask);
-    default: return CSemitones_Undef;
-  }
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  if (row == nullptr) return CSemitones_Undef;
+  return CSemitones(row->mask);
 }
 
 TSignKeyType SignKeyTypeFromSemitones(CSemitones semitones) {
   // The whole word must be equal. Harmonic minor, 0x9AD, therefore gives Undef here, while the
   // split by scale type counts st_min_harm as minor-like.
-  if (semitones.Word() == kMajorScaleMask) return TSignKeyType::Major;
-  if (semitones.Word() == kNaturalMinorScaleMask) return TSignKeyType::Minor;
+  for (SignKeyKindRow const& row : kSignKeyKindRows) {
+    if (semitones.Word() == row.mask) return row.type;
+  }
   return TSignKeyType::Undef;
 }
 
 CSemitones SemitonesFromSignKeyTypeNoUndef(TSignKeyTypeNoUndef type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major: return CSemitones(kMajorScaleMask);
-    case TSignKeyTypeNoUndef::Minor: return CSemitones(kNaturalMinorScaleMask);
-  }
-  return CSemitones_Undef;
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  if (row == nullptr) return CSemitones_Undef;
+  return CSemitones(row->mask);
 }
 
 bool IsMinorLikeScaleType(TScaleType type) {
@@ -189,19 +201,17 @@
 }
 
 int MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(int keyNr, TSignKeyType type) {
-  // Each minor entry equals the major entry three semitones higher, its relative major: A minor,
-  // key 9, has the 0 of C major. A change to one table needs the matching change in the other.
+  // The counts of the major keys. A minor key reads the entry of its relative major: A minor,
+  // key 9, has the 0 of C major.
   static constexpr int kMajor[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-  static constexpr int kMinor[12] = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, -5, 2};
   // The undefined key must be caught before the reduction, which would turn 15 into 3 and give the
-  // three flats of Eb major.
+  // three flats of Eb major. It must also be caught before the step to the relative major, which
+  // makes 15 of the valid key 12 in minor.
   if (keyNr == 15) return 0;
-  const int key = KeyModulo12(keyNr);
-  switch (type) {
-    case TSignKeyType::Major: return kMajor[key];
-    case TSignKeyType::Minor: return kMinor[key];
-    default: return 0;
-  }
+  const SignKeyKindRow* row = SignKeyKindRowOf(type);
+  if (row == nullptr) return 0;
+  // The sum is formed in long long, because keyNr can be as large as an int gets.
+  return kMajor[KeyModulo12(static_cast<long long>(keyNr) + row->relativeMajor)];
 }
 
 }  // namespace tessaloom
